The told state of a set-aside mark does not always match what operators have been told. Adding an already told reason to an untold mark silences the earlier reason. A reason that is only part of a longer word or number in the mark is dropped. Recording a mark as told recreates one that was removed, silences one whose text has changed, and fails when its last line is unfinished. An identical reason already told here is told again elsewhere. A mark should count as told only when everything it says has been told, because operators rely on these messages.

A mark carries a reason and, optionally, a line that says `told`. The two belong together: `told` claims that somebody has seen the text of the reason. The present code writes that claim in two places, in `set` and in `told`, and neither place checks that the claim fits the text it ends up beside. I want both to keep to one rule, which is that a mark is told only when its whole reason has been told.

The clearest fault is in `set`. When a readable mark for the same hash exists, or an unreadable one, its reason is joined to the new one in `flat`. The `told` line is then written purely from the `told` parameter, which speaks for the new reason only. The earlier mark's own `told` value is never consulted, so an earlier reason that nobody has been shown can be recorded as told.

Take a mark with reason "FILA 3 SIN MUESTRA" that is not told, and a call to `set` for the same hash with "DISCO LLENO" and `told` true. Today the mark becomes "FILA 3 SIN MUESTRA DISCO LLENO" followed by `told`, and the first sentence is lost to the operator. Under the new code the joined reason is the same, but `allTold` is `told && now->told`, which is false, so no `told` line is written. The second sentence may be told twice, and that is the safer error.

The opposite combination needs no special treatment. If the earlier mark is told and the new reason is not, `allTold` is false, and the joined mark is written as untold, exactly as today. If both are told, the joined mark is told. When there is no earlier mark for these bytes, `allTold` keeps the value of the parameter, so a first marking writes what it writes now.

The second fault in `set` is the test `now->reason.contains(flat)`. It is a plain substring search, so with "ERROR EN FILA 12" in the mark, a new "ERROR EN FILA 1" counts as already said. `set` returns true and row 1 never reaches anybody. With `alreadySays` the match ends between the characters 1 and 2, both of which are numbers, so the match is rejected and the new reason is joined to the old one.

I considered accepting a match only when it is surrounded by spaces, since reasons are joined with one space. That would also reject a reason followed by a full stop or a colon, which counts as said today, and marks would grow with repetitions. So I reject a match only where it cuts through a run of letters or digits, at either end. The search goes on to later occurrences, because "FILA 12 FILA 1" does contain "FILA 1" properly the second time. An empty reason still counts as said.

There is also a smaller gap when the reason is already there. If this console has told the operator exactly the text that an untold mark carries, `set` returns without recording it, and the mark stays open for another console to tell again. I record it as told only when `now->reason == flat`. If the mark says more than this reason, the rest may still be untold, so it stays as it is. Inside `set` the parameter `told` hides the member function, so the call has to be qualified as `LoadFileAside::told`.

The function `told` has a different problem: it appends to whatever stands at `mark.path` at that moment. `appendSharedFile` creates the file when it is missing. If someone removes the mark while the message is being shown, the call leaves a new file that contains just `told` and a line break. It has no name and no hash, so it would probably be treated as an unreadable mark and hold back a file that someone has just released.

The other case in `told` is a mark replaced in the meantime. The caller in `ConsoleSave.cpp` takes a hold through `holdToTell` before telling, but `replaceSharedFile` renames a new file over the old name, and a hold on the old file does not stop that. The appended line then lands in the new mark, beside a reason that this console has not shown.

Reading the mark and then calling `appendSharedFile` would only narrow that window, since the replacement or removal could still happen between the two steps. Instead I open the file first with `SharedFile::open`, using `O_RDWR | O_APPEND` and no `O_CREAT`, and only then call `read` on the path. If the mark was replaced before the read, the hash or the reason differs and I return. If it is replaced afterwards, the write goes to the old file, which no longer has the name, and the new mark stays untold.

A missing file, whether found at opening or at the later read, is a quiet return, because there is nothing left to record. A mark that another console has already recorded as told is also left alone instead of receiving a second line. Other failures to open, read, write or sync are still logged with the same ": LOAD FILE: " prefix. An unreadable mark goes through the same comparison, and its reason should come out the same from two reads unless its state has changed.

Giving up `appendSharedFile` also gives up its cutting back of a partial write, so an interrupted write could leave a fragment such as "tol" at the end. That points to a weakness that already exists: if the last line of a mark has no line break, for instance after somebody has edited it by hand, "reason=X" becomes "reason=Xtold" and the mark is still untold. I read the open file and put a line break before `told` when the last byte is not one. This repairs both the hand-edited mark and the fragment, and the keys of the format stay as they are.

The flattening of line breaks exists twice at present, in `line` and in `set`. The equality check now depends on the reason in memory having the form in which it is stored, so I move this into `oneLine` and use it in both places. The bytes that `line` produces do not change. The only new include is `fcntl.h`, for the open flags.

Tests should cover an untold mark joined with a told reason, which must stay untold and keep both texts, and a told mark joined with a told reason, which must stay told. They should check rows 1 and 12, and an identical reason passed with `told` true. For `told`, they should remove the mark first and check that no file appears, replace it with a longer reason and check that it stays untold, and strip its final line break and check that it reads as told with its reason intact. The replacement between opening and reading is hard to force in a test, so there I rely on the order of the two steps.

@@ -8,19 +8,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <fcntl.h>
+
 namespace qorv {
 
 namespace {
 
 const QString MarkSuffix = QStringLiteral(".aside");
 
-// One value a line: a line break inside a value would start another key.
+// A value as a mark keeps it: a line break inside it would start another key.
+QString oneLine(QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// One value a line.
 QByteArray line(const char* key, const QString& value)
 {
-    QString v = value;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QByteArray(key) + '=' + v.toUtf8() + '\n';
+    return QByteArray(key) + '=' + oneLine(value).toUtf8() + '\n';
+}
+
+// Whether `said` holds `reason` without cutting a word or a number of it:
+// "ROW 12" does not say "ROW 1".
+bool alreadySays(const QString& said, const QString& reason)
+{
+    if (reason.isEmpty())
+        return true;
+    const auto sameWord = [](QChar a, QChar b) { return a.isLetterOrNumber() && b.isLetterOrNumber(); };
+    for (qsizetype at = said.indexOf(reason); at >= 0; at = said.indexOf(reason, at + 1)) {
+        const qsizetype end = at + reason.size();
+        const bool cutBefore = at > 0 && sameWord(said.at(at - 1), reason.front());
+        const bool cutAfter = end < said.size() && sameWord(reason.back(), said.at(end));
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,21 +113,27 @@
         return false;
     const QString path = markPath(loadFile);
     const QString name = QFileInfo(loadFile).fileName();
-    QString flat = reason;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString flat = oneLine(reason);
+    // `told` speaks for `reason` alone; the mark is told when all it says is.
+    bool allTold = told;
     // Set aside again for the same bytes: what was said before stays.
     // One that cannot be read is said in the mark that takes its place.
     if (const std::optional<Mark> now = read(path); now && (now->hash == hash || now->unreadable)) {
-        if (now->reason.contains(flat))
+        if (alreadySays(now->reason, flat)) {
+            // Told here, word for word: no other console need tell it again.
+            // A mark that says more may hold something nobody was told.
+            if (told && !now->told && now->reason == flat)
+                LoadFileAside::told(*now);
             return true;
+        }
         flat = now->reason + QLatin1Char(' ') + flat;
+        allTold = told && now->told;
     }
     QString why;
     // Readable by whoever may read the file: a console run by another user
     // must find the mark, never take the file for one with none.
     if (!replaceSharedFile(path, line("file", name) + line("hash", QString::fromLatin1(hash)) + line("reason", flat)
-                                     + (told ? QByteArray("told\n") : QByteArray()),
+                                     + (allTold ? QByteArray("told\n") : QByteArray()),
                            true, &why, sharedModeOf(loadFile))) {
         LogWrite(QStringLiteral(": ERROR: LOAD FILE: %1 cannot be set aside for the other consoles: %2").arg(name, why));
         if (error)
@@ -149,8 +179,29 @@
 void LoadFileAside::told(const Mark& mark)
 {
     QString why;
-    if (appendSharedFile(mark.path, "told\n", true, &why) < 0)
+    // Opened, never made: a mark removed while it was told stays removed.
+    SharedFile file = SharedFile::open(mark.path, O_RDWR | O_APPEND, &why);
+    if (file.missing())
+        return;
+    std::optional<QByteArray> bytes;
+    if (file.isOpen())
+        bytes = file.readAll(&why);
+    if (!bytes) {
         LogWrite(QStringLiteral(": LOAD FILE: ") + why);
+        return;
+    }
+    // Read by its name only now that it is open: a mark put in its place
+    // before this says something else, and one put there later is another
+    // file, which the write below does not reach. Either is still to be told.
+    const std::optional<Mark> now = read(mark.path);
+    if (!now || now->told || now->hash != mark.hash || now->reason != mark.reason)
+        return;
+    // A last line left without its end would swallow the word.
+    QByteArray entry("told\n");
+    if (!bytes->isEmpty() && !bytes->endsWith('\n'))
+        entry.prepend('\n');
+    if (!file.writeAll(entry, &why) || !file.sync(&why))
+        LogWrite(QStringLiteral(": LOAD FILE: ") + why);
 }
 
 } // namespace qorv
